The picker trusts a preset's translated texts as they come. A blank translation gives an empty row, and the group made from it takes the preset file's name without a check that another group already has it. A text with line breaks does not stay on one line. Group names have a length limit, yet a long free name is taken whole, and a numbered one can be cut through a surrogate pair or end in a double space before the number. Blank texts should fall back to the preset's own, rows should stay on one line, and new group names should be clean, within the limit and distinct.

The list and the new group share the same two strings. `PresetChoices` starts with the name and description of the preset file, and when a translator is given it overwrites both with whatever `Text` returns. Nothing looks at the result, so a blank translation replaces a good default. `Validate` then hands `choice.name` to `FreeGroupName` and the outcome to `RecordsFromSet`, so a weak text in the list becomes a weak group name in the library.

The blank case is worse than an empty row. The contract of `RecordsFromSet` is that an empty group name means the set's own name. Suppose the translated name is empty, the preset file says "Web" and a group called "Web" exists. Today `FreeGroupName` is asked about the empty string, finds that no group has it and returns it. `RecordsFromSet` then falls back to "Web", and the library holds two groups of that name. The numbering is bypassed because the fallback happens after it.

So the fallback has to happen before the numbering, and the natural place is where the list is built. I let `PresetChoices` pick the first text that shows something: the translated one, then the preset file's own, and for the name finally the key. An `IconSet` may have an empty name according to its header, so the key is a sensible last resort. In the example the row now reads "Web", `FreeGroupName` sees "Web" as taken, and the group becomes "Web 2". The row and the group also agree, which they would not if I repaired the name only in `Validate`.

To decide whether a text shows something, I need more than `empty()`. A translation made of spaces or of a zero-width character is just as blank to the user. `cleanName` already drops invisible characters and trims white space, so a text that it reduces to nothing is a blank one. I use it only as a test there and keep the text itself, because a description is longer than `kGroupNameLimit` and must not be cut to it.

A translator may also answer with the key itself, as `KeysAsText` does on purpose for a window without services. That answer is visible text, so it still wins over the preset's own name, exactly as it does now. Treating it as missing would change what such a window lists, and I do not want to slip that in here.

Line breaks are the second weakness of the list. `PresetChoice` describes its description as one line, but the present code copies the text as it comes. I turn each run of breaks, together with the plain spaces around it, into a single space, and into nothing at the start or end. "Icons for\n  the web" becomes "Icons for the web". A text without a break comes back unit for unit, including double spaces and non-breaking spaces, so ordinary translations are listed as before. For names this also matters later: `cleanName` drops a line feed outright, so "Web\nicons" would otherwise end up as "Webicons" on the group.

The third part is `FreeGroupName`. Its first check returns `wanted` untouched when no group has that name, whatever its length. `kGroupNameLimit` is 25, and "Application icons for Linux desktops" has 36 units, so today the first group made from such a name gets all 36. Only the numbered branch looks at the limit. With the new lines the free name goes through `cleanName` with the same limit and comes out as "Application icons for Lin".

Cutting a free name creates a new way to collide, because the short form may belong to a group even when the long form does not. I therefore check both `wanted` and the fitted name, and go on to the numbers if either is taken. Checking `wanted` as well keeps today's answer for a library that already holds the uncut name: the next group is still "Application icons for L 2", since " 2" leaves 23 units for the base.

The numbered branch does respect the limit, but `substr` counts units and nothing else. Take "Launcher icons, phones TV", which has exactly 25 units, and a group that already has this name. The first 23 units end in the space after "phones", so today the result is "Launcher icons, phones" followed by two spaces and the 2. The new lines drop the space left by the cut and give "Launcher icons, phones 2", which has 24 units.

The same cut can go through a character. With 22 letters, an emoji of two units and one more letter, the name again has 25 units, and `substr` keeps the 22 letters plus the first half of the emoji. That is an unpaired surrogate in a stored name. `cleanName` promises never to cut between the two halves, so the emoji goes as a whole and the result is the 22 letters followed by " 2".

I considered a small cutting function of my own, but `cleanName` states precisely these rules, and they are the ones that hold for names typed in an editor. The header is already included here for the limit. I leave its file-name mode off, because a group name such as "iOS / macOS" is accepted today and should keep its slash. Its length parameter is a `std::uint8_t`, which is why the room for the base is cast. The value lies between 1 and 23, so the cast loses nothing.

Little else has to change. In `Validate` the name gets its own variable, with a remark on why the set's own name can no longer slip in. The comment on the description also has to admit that the listed text may be the preset file's even when there is a translator. The signatures stay as they are, so the preset page goes on calling `Validate` with its icon as before. Short, clean names such as "Web" still come back unchanged when they are free, and as "Web 2" when they are not.

A test should pin down a translator that returns an empty text, one that returns only spaces and one that returns a text with a line break, and compare the listed rows. A picker test with an existing "Web" group and a blank translated name should end with "Web 2". For `FreeGroupName` I would add the 36-unit name with no groups, with its cut form taken and with its full form taken, and then the two 25-unit names above, so that both the trailing space and the surrogate pair are covered.

@@ -2,9 +2,10 @@
  * Builds the preset picker's list and turns a chosen preset into a new library group.
  * PresetChoices loads each preset resource and skips the ones that fail. It pairs each one with a
  * platform glyph and colour, and, when a translator is given, with translated texts found through
- * keys built by CamelKey. PresetPickerLogic keeps that list and a selected index. Validate reloads
- * the chosen preset, names the group through FreeGroupName, adds it through the view's model and
- * selects it.
+ * keys built by CamelKey. A text that shows nothing gives way to the preset file's own, and each
+ * is put on one line. PresetPickerLogic keeps that list and a selected index. Validate reloads the
+ * chosen preset, names the group through FreeGroupName, which cleans, cuts and numbers the name,
+ * adds it through the view's model and selects it.
  */
 #include "ui/views/preset_choice.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace xol::ui {
 namespace {
@@ -36,6 +41,40 @@
     if (key == "windows") return {u'\uF17A', 0x5CC8FF};
     if (key == "linux") return {u'\uF17C', 0xF5C83B};
     return {u'\uF03E', 0x3D9BFF}; // picture
+}
+
+// The units that end a line or jump within it.
+bool IsBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u2028' || c == u'\u2029';
+}
+
+// `text` on one line: each run of breaks, with the plain spaces around it, becomes one space, or
+// nothing at either end. A text without a break comes back as it is.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (IsBreak(c)) {
+            while (!line.empty() && line.back() == u' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == u' ') continue;
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first candidate that shows something, on one line; empty when none does. cleanName drops
+// invisible characters and trims white space, so a text it leaves empty would show nothing.
+std::u16string FirstShown(std::initializer_list<std::u16string> candidates) {
+    for (const std::u16string& candidate : candidates) {
+        std::u16string line = OneLine(candidate);
+        if (!cleanName(line, false, kGroupNameLimit).empty()) return line;
+    }
+    return {};
 }
 
 // "pwa-splash" → "PwaSplash"
@@ -67,14 +106,15 @@
         // A preset that fails to load is left out of the list rather than shown empty.
         if (!set.error.empty()) continue;
         const PlatformLook look = LookFor(preset.key);
-        // The preset file's own name and description are the defaults, replaced below when a
-        // translator is given.
-        PresetChoice choice{std::string(preset.key), set.name, set.description, set.entries.size(), look.glyph, look.colour};
+        // The translated texts come first. The preset file's own stand in for one that shows
+        // nothing, and the key for a name that neither of them has.
+        std::u16string name, description;
         if (texts) {
-            choice.name = texts->Text(PresetNameKey(preset.key));
-            choice.description = texts->Text(PresetDescriptionKey(preset.key));
+            name = texts->Text(PresetNameKey(preset.key));
+            description = texts->Text(PresetDescriptionKey(preset.key));
         }
-        choices.push_back(std::move(choice));
+        choices.push_back({std::string(preset.key), FirstShown({name, set.name, FromUtf8(preset.key)}),
+                           FirstShown({description, set.description}), set.entries.size(), look.glyph, look.colour});
     }
     return choices;
 }
@@ -83,14 +123,19 @@
     const auto taken = [&](const std::u16string& name) {
         return std::any_of(groups.begin(), groups.end(), [&](const XolGroup& g) { return g.name == name; });
     };
-    if (!taken(wanted)) return wanted;
+    // A free name is cleaned and cut as a typed one is. When only the cut makes it equal to a
+    // group's name, it is numbered too.
+    const std::u16string fitted = cleanName(wanted, false, kGroupNameLimit);
+    if (!taken(wanted) && !taken(fitted)) return fitted;
     // Numbering starts at 2 and goes on until a name that no group has turns up.
     for (int n = 2;; ++n) {
         const std::u16string suffix = u" " + FromUtf8(std::to_string(n));
-        // Cuts wanted so that base plus suffix fits kGroupNameLimit, keeping at least one unit.
-        // For example, with a limit of 10 and the suffix " 2", at most 8 units of wanted are kept.
-        const std::u16string base = wanted.substr(0, std::max<std::size_t>(1, kGroupNameLimit - suffix.size()));
-        if (!taken(base + suffix)) return base + suffix;
+        // The cut name and the suffix together fit kGroupNameLimit: with a limit of 10 and the
+        // suffix " 2", at most 8 units of wanted are kept. cleanName never cuts through a
+        // surrogate pair and drops the white space the cut leaves at the end.
+        const std::size_t room = std::max<std::size_t>(1, kGroupNameLimit - suffix.size());
+        const std::u16string name = cleanName(wanted, false, static_cast<std::uint8_t>(room)) + suffix;
+        if (!taken(name)) return name;
     }
 }
 
@@ -108,9 +153,12 @@
     if (!set.error.empty()) return false;
     // One generator per thread, made on first use, serves every later call on that thread.
     thread_local RandomGenerator random;
-    GroupRecords records = RecordsFromSet(set, FreeGroupName(choice.name, view_->Groups()), random);
-    // The listed description is used, which is the translated one when the picker had a
-    // translator.
+    // The listed name always shows something, so RecordsFromSet never falls back to the set's own
+    // name, which would not have been checked against the groups.
+    const std::u16string name = FreeGroupName(choice.name, view_->Groups());
+    GroupRecords records = RecordsFromSet(set, name, random);
+    // The listed description is used: the translated one when the picker had a translator with a
+    // text to show, else the preset file's own.
     records.group.description = choice.description;
     if (!iconPng.empty()) {
         records.group.icon = {iconPng, ImageFormat::png};
